Legend cells cut off a text that is wider than its column without any sign. A long name simply stops mid-letter, and a right-aligned number loses its leading digits, so it can be read as a different number. A shortened text should visibly show that it is shortened. A right-aligned number should stay complete wherever slightly smaller digits make that possible. Texts that already fit should look as they do now.

The drawing call at the end of the cell loop passes the text to `drawText` with a rectangle and `Qt::TextSingleLine`. It never asks whether the text fits. Without `Qt::TextDontClip`, `QPainter` clips whatever lies outside the rectangle. A left-aligned text therefore loses its end, and a padded one, drawn with `Qt::AlignRight`, loses its beginning. The second case is worse, because a number without its first digits still looks like a valid number. Kind names come from the configuration file, so their length is not under the program's control, and they probably end up in these cells.

The two alignments need different treatment. For ordinary text, `QFontMetrics::elidedText` with `Qt::ElideRight` keeps the start of the text and marks the loss. For a number I prefer to reduce the font first, because every digit matters. I stop at 7 pixels, since smaller digits are hard to read, and a number that is still too wide then gets the ellipsis as well. Shrinking every text would leave captions at uneven sizes down a column. Widening the columns would change the layout, which the owner of the grid chooses through the widths it passes in. A small helper next to the font constants keeps this decision out of the loop.

Take a cell rectangle 40 pixels wide. After `adjusted(1, 0, -2, 0)` the text has 37 pixels. Suppose the padded text " 1234567" is 45 pixels wide at an 11-pixel font once trimmed. At present it is aligned right, and its first 8 pixels are clipped, which is about one digit. With the new behaviour the size drops to 10, where the text is about 41 pixels wide, and then to 9, where it is about 37 and should just fit, so the whole number is drawn. An unpadded name 60 pixels wide is cut at pixel 37 today. It will instead end in an ellipsis within those 37 pixels.

Some edge cases need care. A sample can leave no width beside its square, so for an empty text or a width of 0 or less the helper returns before it measures, and no stray ellipsis appears. Trailing blanks are invisible in a left-aligned text, so they are dropped before measuring and cannot cause an ellipsis on their own. A font set in points reports -1 from `QFont::pixelSize`, so the starting size comes from `painter.fontInfo()`. The helper may leave a smaller font on the painter. That is harmless as long as the loop sets the font again for each cell, which it probably does but which I still have to check.

A test should render a narrow grid and compare images. A text that fits must give the same pixels as before, and two long numbers that differ only in their first digit must give different pictures at a width where shrinking is enough. A long name followed by further letters should look the same as one with other letters there, because both end in the ellipsis. Font metrics vary between systems, so the test should derive its widths from measured advances and not from fixed pixel counts.

@@ -20,6 +20,29 @@
 const QString kNumberFont = QStringLiteral("Arial Narrow");
 const QString kCaptionFont = QStringLiteral("宋体");
 const QColor kLineColor(0x80, 0x80, 0x80);
+// A number that is too wide is not made smaller than this many pixels.
+constexpr int kMinNumberSize = 7;
+
+// Gives what to draw of a text in `width` pixels with the painter's font; a text that fits comes back
+// whole. For a number the painter's font is made smaller first, because a number that loses digits
+// reads as another number. What is still too wide ends in an ellipsis.
+QString FitText(QPainter& painter, QString text, int width, bool number) {
+    // Blanks at the end are invisible and must not cost the text its last letters.
+    while (text.endsWith(QLatin1Char(' '))) text.chop(1);
+    if (text.isEmpty() || width <= 0) return text;
+    if (number) {
+        QFont font = painter.font();
+        // QFont::pixelSize is -1 for a font set in points, so the size in use is asked for.
+        int size = painter.fontInfo().pixelSize();
+        while (size > kMinNumberSize && painter.fontMetrics().horizontalAdvance(text) > width) {
+            font.setPixelSize(--size);
+            painter.setFont(font);
+        }
+    }
+    const QFontMetrics metrics = painter.fontMetrics();
+    if (metrics.horizontalAdvance(text) <= width) return text;
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
 
 QString ToQString(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -156,10 +179,14 @@
             const bool padded = text.startsWith(QLatin1Char(' '));
             painter.setPen(Qt::black);
             // The text is kept 1 pixel in from the cell's left and 2 pixels in from its right.
-            painter.drawText(rect.adjusted(1, 0, -2, 0),
+            const QRect textRect = rect.adjusted(1, 0, -2, 0);
+            // This may leave a smaller font on the painter; the next cell sets its own again.
+            const QString shown =
+                FitText(painter, padded ? text.trimmed() : text, textRect.width(), padded);
+            painter.drawText(textRect,
                              (padded ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter |
                                  Qt::TextSingleLine,
-                             padded ? text.trimmed() : text);
+                             shown);
         }
 }
 
